When a Gmsh file gives the same node or element a value more than once for one name, time step and number of components, the import keeps the last value and silently discards the earlier ones. A conversion is supposed to tell what it loses. Please report values lost this way, with their number for the array. Identical repeats lose nothing and should not be reported. The imported values must not change.

In read(), each entry whose tag has a place sets field.isGiven[place] to true and writes its components straight into values[place]. Nothing checks whether that place already had a value, so a second entry for the same node or element overwrites the first without a trace. report() mentions strangers and the split into components, but it has no count for replaced values. ConversionReport exists so that nothing is lost in silence, and this loss is silent.

Take a field "T" with one component in which node 5 comes twice, first with 1.5 and then with 2.5. Today the array holds 2.5 for node 5, isGiven is true, strangers is not touched by either entry, and the 1.5 is never mentioned. With the new code the array still holds 2.5, but field.replaced is 1, and report() adds a dropped change with the count 1, saying that the array loses 1 value to later, different ones of the same nodes or elements. If the second entry is 1.5 again, replaced stays 0 and nothing is added.

That second case is why I don't simply count every entry that finds isGiven already set. Files put together from several parts probably repeat the values of nodes on shared borders, and a warning about identical numbers would be noise. It would also make a conversion look lossy when it is not. I compare the bits with std::bit_cast rather than using !=, because a repeated NaN would always compare as different from itself, and the comment on isGiven says that NaN can be a value. The price is that 0.0 followed by -0.0 counts as a replacement. I accept that, since the stored value really does change. Refusing such a file would be too harsh, because it would stop imports that work today, and keeping the first value instead of the last would change the results.

The count goes by entry and not by component, as strangers does: (1, 2, 3) followed by (1, 2, 4) for one node is one replaced value. The old state of isGiven has to be read before it is set, because a place that was never given holds the NaN fill and would otherwise look changed by its first value. Each replacement counts, so the sequence 1, 2, 1 for one node gives 2. Every component is still read and stored even after a difference is found, so the position in the file advances as before.

Callers get the same arrays from arraysOf(), but the report can now hold one more dropped change per field, and with it isLossless() should no longer be true for such a file. A test should pin down a differing repeat with the last value kept and a count of 1, an identical repeat with no such change, a repeated NaN with no such change, and a vector that differs in one component and counts once. The description at the top of the file lists what is reported, so it has to name replaced values too.

@@ -2,9 +2,9 @@
  * Reads the data sections of a Gmsh file in two passes. note() parses a section's text head
  * (names, times, integers), records where its entries begin and moves behind its end. arraysOf()
  * later gathers the noted sections of one kind into fields by name, step and number of components.
- * It reads their entries by tag into arrays filled with NaN, reports values without a place, steps
- * and components, and returns one ForeignArray per component. Memory is checked against the file's
- * size before each field's arrays are made.
+ * It reads their entries by tag into arrays filled with NaN, reports values without a place, values
+ * that later ones replace, steps and components, and returns one ForeignArray per component. Memory
+ * is checked against the file's size before each field's arrays are made.
  */
 #include "convert/msh_data.h"
 
@@ -49,6 +49,7 @@
   // Pointers into sections_, so no section may be noted while fields are in use.
   std::vector<const Section*> sections;
   std::size_t strangers = 0;  // values of no node or cell that is there
+  std::size_t replaced = 0;   // values that a later, different one of the same place overwrote
 };
 
 void MshData::note(MshBytes& bytes, std::string_view section) {
@@ -154,9 +155,21 @@
       bytes.pass<double>(section.components);
       continue;
     }
+    // Asked before the place is marked: its first value replaces only the NaN of the filling.
+    const bool wasGiven = field.isGiven[place];
+    bool isOther = false;
     field.isGiven[place] = true;
     for (std::vector<double>& values : field.components) {
-      values[place] = bytes.value<double>();
+      const double value = bytes.value<double>();
+      // Bits are compared, since NaN is not equal to itself.
+      if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(values[place])) {
+        isOther = true;
+      }
+      values[place] = value;
+    }
+    // Counted once for all components, as strangers are. The same value again loses nothing.
+    if (wasGiven && isOther) {
+      ++field.replaced;
     }
   }
   // In binary the end was checked in note(); here the position is simply left after the last
@@ -188,6 +201,12 @@
                static_cast<std::int64_t>(field.strangers),
                "loses " + counted(static_cast<std::int64_t>(field.strangers), "value") +
                    " of nodes or elements that are not there, or were dropped");
+  }
+  if (field.replaced > 0) {
+    report.add(orvml::Fate::dropped, arrayNamed(field.name),
+               static_cast<std::int64_t>(field.replaced),
+               "loses " + counted(static_cast<std::int64_t>(field.replaced), "value") +
+                   " to later, different ones of the same nodes or elements");
   }
   if (field.components.size() > 1) {
     const std::string count = std::to_string(field.components.size());
